Two logos that differ only in extension or letter case, such as "casa.gif" and "casa.png", can stand for one drawing folder. Removing one deletes the pages the other still needs. The folder should stay while another logo, shown or hidden, uses it.

A drawing's name is its logo's entry less the last four characters, so a book can hold several logos for one drawing folder. Today `removeDrawing` passes the result of `openPlace` straight to `removeWhole`, and `place.folder` holds the entry of that folder whether or not another logo depends on it. If a parent has dropped "casa.png" beside the default "casa.gif" and removes the extra one, the folder "casa" goes with it. The default drawing is still listed, but its pages are gone, even though a default drawing is only ever meant to be hidden.

I want to settle this in `removeDrawing`, after the locks are taken and the place is opened, so the answer describes the book at the moment the removal acts. An empty `place.folder` already means that the drawing has no folder, so clearing it should leave `removeWhole` with the logo alone and no second removal path to maintain. Refusing the removal is the other choice, but two added logos sharing a folder would then block each other for good. By keeping the folder, removing the first logo leaves the pages, and removing the last one takes them away.

The check goes through `readCatalogue`, because that returns hidden drawings too, and a hidden logo needs its pages when it is shown again. An entry counts as the drawing itself only when both `logoEntry` and `hidden` match, since the same entry name may exist once among the shown logos and once among the hidden ones. I compare what `place.drawings.find` gives for the other name with `place.folder`, rather than comparing the names. `find` prefers the exact spelling and falls back to ignoring letter case, so "CASA.gif" and "casa.gif" share a lone folder "casa" but not two separate folders "CASA" and "casa". When `place.folder` is already empty there is nothing to share, and the check ends at once.

With "casa.gif", "casa.png" and the folder "casa", removing "casa.png" currently passes "casa" on for removal; afterwards it passes an empty entry, and the folder stays with its coloured pages. With only "zorro.gif" and the folder "zorro", "zorro" is passed on in both cases. Tests should pin down the shared pair, a pair whose other logo is hidden, a pair differing in letter case, and the folder going once its last logo is removed. The comment on `DrawingPlace::folder` also has to say that an empty entry can now mean a folder that is not to be removed.

@@ -90,7 +90,7 @@
     Folder logos;      // the folder its logo is in now
     QByteArray logo;   // its logo's entry there
     Folder drawings;   // the book's drawings folder
-    QByteArray folder; // its drawing folder's entry there; empty when none
+    QByteArray folder; // its drawing folder's entry there; empty when none, or none to remove
 };
 
 DrawingPlace openPlace(const QString& bookPath, const Drawing& drawing) {
@@ -145,6 +145,19 @@
         if (!inner.fileInfo().isSymLink())
             refuseUndeletable(path, shownAs + QLatin1Char('/') + inner.fileName());
     }
+}
+
+// Whether another logo of the book, shown or hidden, stands for the same
+// drawing folder ("casa.gif" beside "casa.png"): the pages are its pages too.
+bool sharesFolder(const QString& book, const DrawingPlace& place, const Drawing& drawing) {
+    if (place.folder.isEmpty())
+        return false;
+    for (const Drawing& other : readCatalogue(book)) {
+        const bool itself = other.logoEntry == drawing.logoEntry && other.hidden == drawing.hidden;
+        if (!itself && place.drawings.find(QFile::encodeName(other.name)) == place.folder)
+            return true;
+    }
+    return false;
 }
 
 // Removes a drawing whole or not at all: its folder and its logo are moved
@@ -214,7 +227,10 @@
                                         "\"%1\" came with Binimus: it can be hidden, not removed.")
                 .arg(drawing.name));
     const ChangeLocks locks = holdBookForChange(book, true);
-    removeWhole(openPlace(book, drawing), drawing);
+    DrawingPlace place = openPlace(book, drawing);
+    if (sharesFolder(book, place, drawing))
+        place.folder.clear(); // the pages stay for the other logo
+    removeWhole(place, drawing);
 }
 
 void hideDrawing(const QString& book, const Drawing& drawing) {
